The rigctld link tests talk to a stand-in daemon whose replies are fixed. Its frequency, mode and PTT state stay the same whatever the link sets, and it always refuses to key. A command is therefore checked only as a line on the wire, not by what the next reading says. Make the fixture's daemon behave like a rig that remembers its settings, with and without `--vfo`. Then cover reading back a set frequency, mode and PTT, following the operator's own changes, and releasing a rig that really was keyed. Existing checks must stay.

The fixture gives the stand-in daemon a lambda of constant replies. "f" is always answered "7050000\n", "m" is always "USB\n2400\n", "t" is always "1\n", and "T 1" is always refused with "RPRT -1\n". Any other line gets "RPRT 0\n". The reply to a read therefore has no connection with any command that was sent before it.

This limits what the tests can say about setting the rig. The first test calls `setFrequency(7100.5f)` and checks that "F 7100500" arrived, then calls `setMode(1)` and checks "M LSB 0". It cannot go on to ask for a reading and compare, because the daemon would still answer 7050 kHz and USB. A link that sets the rig and then reads it back wrongly would pass.

The PTT has the same problem, and there it matters more. The fixture's rig reports that it transmits before anybody has keyed it, and it refuses our key. With those replies, "the rig transmits because we keyed it" and "the rig stopped because we released it" cannot be expressed. The test of a run that ended keyed works with these replies too, so the rig it releases was never keyed in the first place.

The answer I prefer is a small model of the rig behind the daemon. It holds the frequency in Hz, the mode and whether it transmits. "F", "M" and "T" change these fields, and "f", "m" and "t" report them. The fixture owns one as `radio`, and the daemon's reply function simply asks it. `FakeRigctld` already accepts any callable, so nothing outside this file has to change.

A cheaper alternative is to keep the lambdas and swap `daemon.reply` after each command. That works, but the test then writes the expected answer by hand after the command, so the readback proves only that the link parses a string. With a model the value has to travel out in the command and back in the reply, which is the property I want to check. A shared table of canned answers has the same weakness.

Some tests still need one odd answer from an otherwise normal rig. For that the model has a hash, `instead`, from a command line to the reply it gets, and such a line changes no state. A refused "T 1" therefore leaves the rig unkeyed, as a real refusal does. The first test puts "RPRT -1\n" there for "T 1" and starts with `transmitting` set, so its existing checks see the same answers as before. The test of the unreadable PTT puts "RPRT -11\n" there for "t".

The `--vfo` daemon fits the same model. With `vfoMode` set, "\chk_vfo" is answered "1\n", and a command whose second word is not "currVFO" gets no answer, as in the lambda it replaces. When the VFO is named, the model drops that word and handles the rest as usual. The VFO test can then set the mode and key the rig as well, where the old lambda had no answer for "M" at all.

Here is a concrete example without `--vfo`. The link sends "F 7100000" and "M LSB 0", and then a reading is asked for. Under the present lambda the replies are "7050000\n" and "USB\n2400\n", so the reading says 7050 kHz whatever was set. With the model, `hz` is "7100000" and `mode` is "LSB", so the reading has to say 7100 kHz and the selected mode button has to be 1.

The PTT gives the second example. At present "t" gives "1\n" before "T 1", after it and after "T 0". With the model the three answers are "0\n", "1\n" and "0\n". The new PTT test asks for the transmit state at each of these points, then keys again and closes the link, and checks that the rig is left unkeyed. It also checks that `transmitInhibited` was not emitted, which complements the refused key in the first test.

The operator is the other source of change. In the readback test I set `radio.hz` and `radio.mode` directly after our own command, to 7030000 and USB, and the next reading must follow. This pins down that the link reports what the rig says rather than what it last sent. I use only LSB as button 1 and USB by its name, because the existing checks already establish both.

Timing needs some care, because the sockets are real. `FakeRigctld` records a line and calls the reply function in the same handler, so once `received("T 1")` returns true, `radio.transmitting` is already up to date and can be checked directly. I wait for the last command before asking for a reading. `radio` is declared before `daemon`, so it outlives the object whose callback refers to it.

The fixture's defaults change in three ways: the rig starts unkeyed, it accepts "T 1", and "\chk_vfo" gets a plain "0\n" instead of "RPRT 0\n". The VFO test already expects "0\n" to mean a daemon without `--vfo`, so that form is covered. The first test asks for the transmitting, refusing rig explicitly. Tests that install their own `daemon.reply` for silence or nonsense should keep doing so, since a well-behaved rig is the wrong tool there.

The run that ended keyed gains the most from this. After "T 1" the rig really transmits, and after the next run's first connection it really does not. For the third link I key the rig by hand as its operator and check at the end that it still transmits, next to the existing check that no "T 0" was sent. The unreadable-PTT test also gets a stronger ending: the rig can tell its PTT again after the reconnection, so the reading must carry a transmit state rather than only the capability being reset.

The transmit-state request, with its reset and wait, is written out twice and the PTT test needs it three more times, so I give it a helper beside `read()`. The test in front of the new cases then reads as a sequence of states. What I still have to confirm by running the suite is that the mode and PTT commands name the VFO in the same position as "F currVFO 7100000" does. `RigctldRig` passes its lines through one function for that, so it is probably so.

@@ -8,6 +8,7 @@
 #include "tuning/RigState.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,8 +18,50 @@
 
 namespace {
 
+// The rig behind the stand-in daemon, answering as rigctld does. It keeps what it is set to, so
+// that a reading after a command tells what the command did; a test sets the fields as the
+// operator would at the rig itself.
+struct DaemonRig {
+    QByteArray hz = "7050000";
+    QByteArray mode = "USB";
+    bool transmitting = false;
+    // The daemon runs with --vfo.
+    bool vfoMode = false;
+    // Command lines answered with this instead; they change nothing.
+    QHash<QByteArray, QByteArray> instead;
+
+    QByteArray answer(const QByteArray& line) {
+        if (instead.contains(line))
+            return instead.value(line);
+        if (line == "\\chk_vfo")
+            return vfoMode ? "1\n" : "0\n";
+        QList<QByteArray> words = line.split(' ');
+        if (vfoMode) {
+            // A rig command without its VFO waits for one, and nothing is answered.
+            if (words.size() < 2 || words.at(1) != "currVFO")
+                return {};
+            words.removeAt(1);
+        }
+        const QByteArray command = words.takeFirst();
+        if (command == "f")
+            return hz + "\n";
+        if (command == "m")
+            return mode + "\n2400\n";
+        if (command == "t")
+            return transmitting ? "1\n" : "0\n";
+        if (command == "F")
+            hz = words.value(0);
+        else if (command == "M")
+            mode = words.value(0);
+        else if (command == "T")
+            transmitting = words.value(0) == "1";
+        return "RPRT 0\n";
+    }
+};
+
 struct RigctldRigTest : ::testing::Test {
     testing_support::FakePlatform platform;
+    DaemonRig radio; // answers for the daemon until a test gives it another reply
     FakeRigctld daemon;
     RigctldRig rig{platform};
     // What the rig shows, as the link tells it.
@@ -29,17 +72,7 @@
         rig.setAddress({QStringLiteral("127.0.0.1"), daemon.port()});
         QObject::connect(&rig, &RigConnection::readingArrived,
                          [this](const RigReading& r) { reading = r; });
-        daemon.reply = [](const QByteArray& line) -> QByteArray {
-            if (line == "f")
-                return "7050000\n";
-            if (line == "m")
-                return "USB\n2400\n";
-            if (line == "t")
-                return "1\n";
-            if (line == "T 1")
-                return "RPRT -1\n";
-            return "RPRT 0\n";
-        };
+        daemon.reply = [this](const QByteArray& line) { return radio.answer(line); };
     }
     bool waitConnected() {
         return QTest::qWaitFor([this] { return rig.connected(); }, 5000);
@@ -51,11 +84,21 @@
         (void)QTest::qWaitFor([this] { return reading.has_value(); }, 5000);
         return reading;
     }
+    // The same for the transmit state alone.
+    std::optional<RigReading> readTransmitState() {
+        reading.reset();
+        EXPECT_TRUE(rig.requestTransmitState());
+        (void)QTest::qWaitFor([this] { return reading.has_value(); }, 5000);
+        return reading;
+    }
 };
 
 } // namespace
 
 TEST_F(RigctldRigTest, readsFrequencyModeAndTransmit_setsThem_andAnUnkeyableRigIsInhibited) {
+    // Keyed by its operator, and not to be keyed by the daemon.
+    radio.transmitting = true;
+    radio.instead.insert("T 1", "RPRT -1\n");
     ASSERT_TRUE(rig.open(1).ok);
     ASSERT_TRUE(waitConnected());
     const std::optional<RigReading> r = read();
@@ -66,11 +109,10 @@
 
     // The transmit state alone: "t" and nothing else.
     daemon.lines.clear();
-    reading.reset();
-    ASSERT_TRUE(rig.requestTransmitState());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reading.has_value(); }, 5000));
-    EXPECT_TRUE(reading->transmitOnly);
-    EXPECT_EQ(reading->transmitting, true);
+    const std::optional<RigReading> state = readTransmitState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->transmitOnly);
+    EXPECT_EQ(state->transmitting, true);
     EXPECT_EQ(daemon.lines, QList<QByteArray>{"t"});
 
     EXPECT_EQ(rig.setFrequency(7100.5f), CatResult::Sent);
@@ -92,15 +134,7 @@
 
 TEST_F(RigctldRigTest,
        aRigThatCannotReadItsPtt_isOneThatDoesNotReportTransmit_untilTheNextConnection) {
-    daemon.reply = [](const QByteArray& line) -> QByteArray {
-        if (line == "f")
-            return "7050000\n";
-        if (line == "m")
-            return "USB\n2400\n";
-        if (line == "t")
-            return "RPRT -11\n"; // feature not available
-        return "RPRT 0\n";
-    };
+    radio.instead.insert("t", "RPRT -11\n"); // feature not available
     ASSERT_TRUE(rig.open(1).ok);
     ASSERT_TRUE(waitConnected());
     EXPECT_TRUE(rig.capabilities().reportsTransmit);
@@ -110,17 +144,77 @@
     EXPECT_FALSE(r->transmitting.has_value());
     EXPECT_FALSE(rig.capabilities().reportsTransmit);
     // Asked for the transmit state alone, it gives a whole reading, as a rig without that read.
-    reading.reset();
-    ASSERT_TRUE(rig.requestTransmitState());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reading.has_value(); }, 5000));
-    EXPECT_FALSE(reading->transmitOnly);
-    EXPECT_EQ(reading->kHz, 7050.0f);
-
+    const std::optional<RigReading> whole = readTransmitState();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->transmitOnly);
+    EXPECT_EQ(whole->kHz, 7050.0f);
+
+    // The daemon comes back with a rig that can tell.
+    radio.instead.clear();
     daemon.dropClients();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.connected(); }, 5000));
     platform.advance(RigctldRig::ReconnectMs + 1);
     ASSERT_TRUE(waitConnected());
     EXPECT_TRUE(rig.capabilities().reportsTransmit);
+    const std::optional<RigReading> again = read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transmitting, false);
+    EXPECT_TRUE(rig.capabilities().reportsTransmit);
+}
+
+TEST_F(RigctldRigTest, theNextReadingTellsWhatTheRigWasSetTo_andWhatItsOperatorSetsAfterwards) {
+    ASSERT_TRUE(rig.open(1).ok);
+    ASSERT_TRUE(waitConnected());
+    std::optional<RigReading> r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kHz, 7050.0f);
+
+    EXPECT_EQ(rig.setFrequency(7100), CatResult::Sent);
+    EXPECT_EQ(rig.setMode(1), CatResult::Sent);
+    ASSERT_TRUE(daemon.received("M LSB 0"));
+    r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kHz, 7100.0f);
+    EXPECT_EQ(shown.modeIndex(), 1);
+
+    // Turned at the rig: the reading follows the rig, not what we sent last.
+    radio.hz = "7030000";
+    radio.mode = "USB";
+    r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kHz, 7030.0f);
+    EXPECT_EQ(rig.capabilities().modeNames.at(shown.modeIndex() - 1), "USB");
+}
+
+TEST_F(RigctldRigTest, ourPttKeysTheRig_theTransmitStateFollowsIt_andClosingReleasesIt) {
+    QSignalSpy inhibited(&rig, &RigConnection::transmitInhibited);
+    ASSERT_TRUE(rig.open(1).ok);
+    ASSERT_TRUE(waitConnected());
+    std::optional<RigReading> state = readTransmitState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->transmitting, false);
+
+    EXPECT_EQ(rig.setPtt(true), CatResult::Sent);
+    ASSERT_TRUE(daemon.received("T 1"));
+    state = readTransmitState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->transmitting, true);
+
+    EXPECT_EQ(rig.setPtt(false), CatResult::Sent);
+    ASSERT_TRUE(daemon.received("T 0"));
+    state = readTransmitState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->transmitting, false);
+
+    // Closed while keyed: the rig does not stay on the air.
+    daemon.lines.clear();
+    EXPECT_EQ(rig.setPtt(true), CatResult::Sent);
+    ASSERT_TRUE(daemon.received("T 1"));
+    EXPECT_TRUE(radio.transmitting);
+    rig.close();
+    EXPECT_TRUE(daemon.received("T 0"));
+    EXPECT_FALSE(radio.transmitting);
+    EXPECT_EQ(inhibited.count(), 0);
 }
 
 TEST_F(RigctldRigTest, garbageSilenceAndALostDaemonGiveReadingsWithoutFrequency_thenItReconnects) {
@@ -194,20 +288,9 @@
 }
 
 TEST_F(RigctldRigTest, aDaemonStartedWithVfo_isAskedWithTheVfoNamed_fromTheFirstReading) {
-    // As rigctld --vfo: a rig command without its VFO waits for one, and nothing is answered.
-    daemon.reply = [](const QByteArray& line) -> QByteArray {
-        if (line == "\\chk_vfo")
-            return "1\n";
-        if (line == "f currVFO")
-            return "7074000\n";
-        if (line == "m currVFO")
-            return "PKTUSB\n3000\n";
-        if (line == "t currVFO")
-            return "0\n";
-        if (line.startsWith("F currVFO ") || line.startsWith("T currVFO "))
-            return "RPRT 0\n";
-        return {};
-    };
+    radio.vfoMode = true;
+    radio.hz = "7074000";
+    radio.mode = "PKTUSB";
     ASSERT_TRUE(rig.open(1).ok);
     // Asked at once, before the daemon has said how it runs.
     reading.reset();
@@ -219,16 +302,24 @@
     EXPECT_EQ(daemon.lines.first(), "\\chk_vfo");
     EXPECT_EQ(rig.setFrequency(7100), CatResult::Sent);
     EXPECT_TRUE(daemon.received("F currVFO 7100000"));
+    EXPECT_EQ(rig.setMode(1), CatResult::Sent);
+    EXPECT_TRUE(daemon.received("M currVFO LSB 0"));
+    EXPECT_EQ(rig.setPtt(true), CatResult::Sent);
+    EXPECT_TRUE(daemon.received("T currVFO 1"));
+    // What was set with the VFO named is read back the same way.
+    const std::optional<RigReading> set = read();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->kHz, 7100.0f);
+    EXPECT_EQ(set->transmitting, true);
+    EXPECT_EQ(shown.modeIndex(), 1);
+    EXPECT_EQ(rig.setPtt(false), CatResult::Sent);
+    EXPECT_TRUE(daemon.received("T currVFO 0"));
+    EXPECT_FALSE(radio.transmitting);
     EXPECT_FALSE(daemon.lines.contains("f"));
 
     // A daemon without --vfo is asked as before.
     rig.close();
-    daemon.reply = [](const QByteArray& line) -> QByteArray {
-        return line == "\\chk_vfo" ? "0\n"
-               : line == "f"       ? "7050000\n"
-               : line == "m"       ? "USB\n2400\n"
-                                   : "0\n";
-    };
+    radio = DaemonRig{};
     daemon.lines.clear();
     ASSERT_TRUE(rig.open(1).ok);
     ASSERT_TRUE(waitConnected());
@@ -288,6 +379,7 @@
     ASSERT_TRUE(waitConnected());
     ASSERT_EQ(rig.setPtt(true), CatResult::Sent);
     ASSERT_TRUE(daemon.received("T 1"));
+    EXPECT_TRUE(radio.transmitting);
     EXPECT_TRUE(QFile::exists(record)) << "kept while our PTT keys the rig";
 
     // The run ends here without a word to the daemon (a crash, the power gone): the next run's
@@ -298,10 +390,12 @@
     next.keepKeyedRecordIn(dir.path());
     ASSERT_TRUE(next.open(1).ok);
     EXPECT_TRUE(daemon.received("T 0"));
+    EXPECT_FALSE(radio.transmitting);
     EXPECT_FALSE(QFile::exists(record));
     next.close();
 
     // Without the record the rig's PTT is the operator's: connecting leaves it keyed.
+    radio.transmitting = true;
     daemon.lines.clear();
     RigctldRig third{platform};
     third.setAddress({QStringLiteral("127.0.0.1"), daemon.port()});
@@ -311,4 +405,5 @@
     ASSERT_TRUE(third.requestReading());
     ASSERT_TRUE(daemon.received("f"));
     EXPECT_FALSE(daemon.lines.contains("T 0"));
-}
+    EXPECT_TRUE(radio.transmitting);
+}
